The safety tests for the main window check that a recovery copy exists after a failed save, a restored text or a forced exit, but they never look at what the copy contains. A copy holding an empty or outdated text would pass, although the user would then lose the typing it is meant to protect. Please make these tests check the copied text and the files it belongs to. Please also cover the copy keeping up with typing until a save, and text typed before a crash being offered in the next start, both accepted and declined.

The subject of these tests is text the user could lose, and the recovery copy is the last place that text survives. At the moment four tests that deal with the copy ask one question about it: does the folder contain an entry under `recoveryName` for the dictation path? That proves that something was written. It does not prove that the something is what the user typed.

The check after a failed save shows the gap most clearly. Its failure message says that, whatever the answer, the text is in its copy, yet the condition is only `recovery.files.contains(...)`. The check for leaving with a folder in the way has the same shape, comparing `contains` with `!saveable`, and so does the check for a recording opened at start, comparing it with `answer == Answer::Yes`.

A concrete value makes the weakness plain. Suppose the program writes a well-formed copy whose text is empty when `leaveNow` cannot save "最后几个字". Under the present lines `contains` gives true, `!saveable` is true, and the test passes. With the content compared, the expected "最后几个字" meets "" and the test fails, which is the right result, because that user has lost the words.

The tools for a content check already exist. `decodeRecovery` turns a copy's bytes back into a `RecoveryRecord` with `dictationPath`, `audioPath` and `text`. I want all three compared. The text is the obvious one, but the audio path matters as well, because the start reopens the recording from it, and the dictation path says where the text belongs.

Since the same comparison is needed in several tests, I put it in one fixture helper, `expectCopy`, which takes the folder, the recording and the expected text. The folder has to be a parameter because some tests keep their own `MemoryFolder` instead of the fixture's `recovery`. The helper asserts that the copy exists and decodes before it reads any field, so a missing or unreadable copy gives a clear failure instead of undefined behaviour.

In the failed-save test I replace the existence check, because `expectCopy` begins with the same condition and then goes further, so nothing is loosened. In the two tests that compare `contains` with a boolean I keep that line. It also covers the opposite outcome, where no copy may remain, and the content check runs only when a copy is due.

The failed-save test needs care with its expected value. `type` appends to whatever the box holds after the recording is opened, so a literal "没保存的字" is not a safe expectation if the opening loaded earlier text. I take `rig.text1.text()` right after the typing and before `openFileCommand`. A record's text is defined as the box holds it, so that value is exactly what the copy should contain. Reading the box later would be wrong, since a Yes moves on to the other recording.

Sharper checks on the existing cases still leave the ordinary route untested here: the user types, the program saves nothing, and the keeper's timer writes the copy. I add a test for that. It types "崩溃前", advances `recoveryClock` by `RecoveryKeeper::kDelayMs`, which is 1000, and expects a copy with that text. It then types "打的字", advances again and expects "崩溃前打的字". A keeper that wrote only the first change would pass the first step and fail the second.

The same test pins down both ends of the copy's life. After opening, with the delay elapsed and nothing typed, there must be no copy, because the box matches its file. While the typing goes on, the dictation file must still read as "", since the keeper may not write over the user's own file. After `saveDictationText` the file holds the typed text, and the copy must be gone and stay gone through another delay. I run it for an .mp3 and a .wav, because these play through different back-ends and the copy should not depend on which one is in use. The two names differ before the extension, as otherwise both recordings would share one .txt.

The other new test joins the two halves of a crash. If a test encodes the leftover copy by hand, it shows that a good copy is read correctly, but not that the copy a running window writes is one the next start can use. So I let a separate rig, `crashed`, open a recording, type two lines and reach the keeper's delay. I then hand its files to the fixture's folder and let the fixture's window act as the next start.

I do not destroy the first rig to imitate the crash. A destructor is an orderly ending, and what it does with pending text is a separate matter. Copying `copies.files` at the chosen moment captures what a killed process would leave behind. The recording lives in the fixture's program folder, so `crashed.stream` has to be told about that path as well. The fixture's own devices learn of it through `rig.audio`.

That test has three cases: accepted from the start's offer, accepted when the recording is opened, and declined when it is opened. Each must ask exactly one question and end with the recording's path in Label2. For the accepted cases the box must equal "崩溃前的第一行\r\n第二行", line break included, and the copy must still hold it. For the declined case the box is "" and no copy remains. Each case then saves, which keeps one case's text from reaching the next and confirms that no copy outlives the save.

The test of copies offered at start gains the same ending. Once the restored "崩溃前打的字" is in the box, the copy should still be there, because the text is not yet in its file and a second crash must not lose it. After a successful `saveDictationText`, the decoded file must equal that string and the copy must have gone. Without the middle check, a program that discarded the copy at the moment of restoring would go unnoticed there.

I considered comparing raw bytes with `encodeRecovery` instead of decoding. It would be shorter, but a mismatch would print two encoded blobs and leave the reader to work out which field is wrong. It would also tie the tests to the encoder giving identical bytes, when what matters is that the record can be read back. Decoding gives one failure per field. Everything used is already declared in the headers these tests build on, so no include and no program code has to change.

@@ -30,6 +30,19 @@
     std::size_t n = 0;
     for (const auto& text : rig.messages.shown()) n += text.find(part) != std::string::npos;
     return n;
+  }
+
+  // The dictation of `audio` has a recovery copy in `folder` that can be read back, names
+  // both its files and holds `text`.
+  static void expectCopy(const MemoryFolder& folder, const std::string& audio, const std::string& text) {
+    const std::string dictation = DictationStore::dictationPath(audio);
+    const auto file = folder.files.find(recoveryName(dictation));
+    ASSERT_TRUE(file != folder.files.end()) << "no copy for " << dictation;
+    const auto copy = decodeRecovery(file->second);
+    ASSERT_TRUE(copy.has_value()) << "an unreadable copy for " << dictation;
+    EXPECT_EQ(copy->dictationPath, dictation);
+    EXPECT_EQ(copy->audioPath, audio);
+    EXPECT_EQ(copy->text, text);
   }
 
   // The keeper's timer and folder outlive the window's logic that uses them.
@@ -46,6 +59,7 @@
     rig.open(first);
     blockSaving(first);
     rig.text1.type("没保存的字");
+    const std::string typed = rig.text1.text();  // with what the opening loaded before it
     const std::size_t dialogs = rig.dialog.calls().size();
     rig.messages.answer(answer);
     const bool goesOn = answer == Answer::Yes;
@@ -54,10 +68,77 @@
     EXPECT_EQ(rig.dialog.calls().size(), dialogs + (goesOn ? 1 : 0));
     EXPECT_EQ(rig.label(2).caption(), goesOn ? second : first);
     EXPECT_EQ(rig.text1.text().find("没保存的字") != std::string::npos, !goesOn);
-    EXPECT_TRUE(recovery.files.contains(recoveryName(DictationStore::dictationPath(first))))
-        << "whatever the answer, the text is in its copy";
+    // Whatever the answer, the text is in its copy.
+    expectCopy(recovery, first, typed);
     fs::remove(DictationStore::dictationPath(first));
     recovery.files.clear();
+  }
+}
+
+TEST_F(Form1SafetyTest, TheCopyFollowsTheTypingUntilTheTextIsSaved) {
+  for (const char* name : {"typed.mp3", "spoken.wav"}) {  // one for each playback back-end
+    SCOPED_TRACE(name);
+    const std::string audio = rig.audio(name);
+    const std::string dictation = DictationStore::dictationPath(audio);
+    rig.open(audio);
+    recoveryClock.advance(RecoveryKeeper::kDelayMs);
+    EXPECT_FALSE(recovery.files.contains(recoveryName(dictation))) << "nothing is typed yet";
+
+    std::string typed;
+    for (const char* part : {"崩溃前", "打的字"}) {
+      rig.text1.type(part);
+      typed += part;
+      recoveryClock.advance(RecoveryKeeper::kDelayMs);
+      expectCopy(recovery, audio, typed);
+      EXPECT_EQ(readBytes(dictation), "") << "the copy is never written over the user's file";
+    }
+
+    EXPECT_TRUE(rig.form->dictation().saveDictationText());
+    EXPECT_EQ(decodeText(readBytes(dictation)).utf8, typed);
+    recoveryClock.advance(RecoveryKeeper::kDelayMs);
+    EXPECT_FALSE(recovery.files.contains(recoveryName(dictation))) << "a saved text needs no copy";
+  }
+}
+
+TEST_F(Form1SafetyTest, WhatWasTypedBeforeACrashIsOfferedInTheNextStart) {
+  const std::string typed = "崩溃前的第一行\r\n第二行";
+  const struct {
+    const char* name;
+    bool atStart;  // offered by the start; otherwise by opening the recording
+    Answer answer;
+  } cases[] = {{"first.mp3", true, Answer::Yes}, {"second.mp3", false, Answer::Yes}, {"third.mp3", false, Answer::No}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string audio = rig.audio(c.name);
+    const std::string copyName = recoveryName(DictationStore::dictationPath(audio));
+    MemoryFolder copies;
+    const auto timer = recoveryClock.makeTimer();
+    Form1Rig crashed;
+    crashed.form->keepRecoveryCopies(copies, *timer);
+    crashed.start();
+    crashed.stream.addFile(audio, 60000);
+    crashed.open(audio);
+    crashed.text1.type(typed);
+    recoveryClock.advance(RecoveryKeeper::kDelayMs);
+    // It gets no further: the copies written so far are all that the next start finds.
+    recovery.files = copies.files;
+
+    const bool restored = c.answer == Answer::Yes;
+    const std::size_t before = rig.messages.shown().size();
+    rig.messages.answer(c.answer);
+    if (c.atStart) {
+      rig.form->offerRecoveryCopies();
+    } else {
+      rig.open(audio);
+    }
+    EXPECT_EQ(rig.messages.shown().size(), before + 1) << "one question";
+    EXPECT_EQ(rig.label(2).caption(), audio);
+    EXPECT_EQ(rig.text1.text(), restored ? typed : "");
+    EXPECT_EQ(recovery.files.contains(copyName), restored);
+    if (restored) expectCopy(recovery, audio, typed);
+
+    EXPECT_TRUE(rig.form->dictation().saveDictationText());
+    EXPECT_FALSE(recovery.files.contains(copyName));
   }
 }
 
@@ -104,6 +185,11 @@
     EXPECT_EQ(rig.label(2).caption(), audio);
     EXPECT_EQ(rig.text1.text(), "崩溃前打的字") << "restored without a second question";
     EXPECT_TRUE(rig.stream.playing());
+    // The copy stays until the restored text is in its file.
+    expectCopy(recovery, audio, "崩溃前打的字");
+    EXPECT_TRUE(rig.form->dictation().saveDictationText());
+    EXPECT_EQ(decodeText(readBytes(dictation)).utf8, "崩溃前打的字");
+    EXPECT_FALSE(recovery.files.contains(recoveryName(dictation)));
   }
 }
 
@@ -131,6 +217,7 @@
     EXPECT_NE(own.messages.shown()[0].find("这个语音文件有上次没有保存的听写内容"), std::string::npos);
     EXPECT_EQ(own.text1.text(), answer == Answer::Yes ? "崩溃前打的字" : "");
     EXPECT_EQ(copies.files.contains(recoveryName(dictation)), answer == Answer::Yes);
+    if (answer == Answer::Yes) expectCopy(copies, audio, "崩溃前打的字");
   }
 }
 
@@ -155,6 +242,7 @@
       EXPECT_EQ(decodeText(readBytes(dictation)).utf8, "最后几个字");
     }
     EXPECT_EQ(copies.files.contains(recoveryName(dictation)), !saveable);
+    if (!saveable) expectCopy(copies, audio, "最后几个字");
     EXPECT_TRUE(own.form->queryClose()) << "the close that follows asks nothing";
   }
 }
